When a pushed record contains a null character or a bind parameter, `execute()` can run something other than what the record says and still report success. `DELETE FROM a` followed by a null and ` WHERE id = 1` empties the whole table. `UPDATE a SET b = ?` writes NULL, because no value is ever supplied. Such records should fail with an error text that names the cause, and nothing in them should run. Trailing nulls with only blanks, semicolons or more nulls behind them lose no text and should not cause a refusal.

`execute()` converts the statement to UTF-8 and hands it to `sqlite3_prepare_v2` together with its length. It then uses `tail` to decide whether more than one statement was present. Two kinds of input get through this although the engine does not run what the text says. In both cases the caller gets true, so an update can damage data without leaving any error behind.

The first kind is text behind a null character. The length argument does not help, because SQLite stops reading at a null even when the given length goes further. `tail` then points at that null, and the loop in `onlyBlanksAndSemicolons` ends on `*tail` being zero, so it returns true. The rest of the record is dropped unseen. That is worst when the lost part is a WHERE clause, because the shorter statement is still valid and affects more rows than intended.

The second kind is a bind parameter such as `?`, `?5` or `:id`. The interface takes only text, so there is no way to supply a value, and SQLite treats an unbound parameter as NULL. The statement compiles and steps normally. An UPDATE stores NULL, and a comparison with the parameter matches no rows, yet both count as success.

For the null character I check the byte array before preparing. The obvious alternative is to pass an end pointer to `onlyBlanksAndSemicolons` and let it scan past the null. That would report a lost WHERE clause as a second statement, which is the wrong reason. It would also do nothing for a null inside a string literal, where the engine fails first and complains about the token. Checking up front gives one accurate message for all of these. The consequence is that a record which already failed for another reason, and also has text behind a null, now reports the null instead.

For parameters I ask the engine through `sqlite3_bind_parameter_count` once the statement has compiled. Searching the text for `?` or `:` would be wrong, since both are ordinary characters inside a string literal. The count is the largest parameter index, so any value above zero means at least one parameter is present. I put this check after the test for a single statement, so a record that breaks both rules keeps the message it gets today. The prepared statement has to be finalized before returning, as the neighbouring branch does.

Trailing nulls need some care. A record ending in a terminator, or in a terminator and a newline, works today and loses nothing, so it should keep working. I therefore refuse only when something other than a null, a blank or a semicolon follows the first null. That is the same set of characters `onlyBlanksAndSemicolons` accepts, so I move it into a small predicate that both functions use. A null in the middle of a trailing comment is refused as well, even though only comment text would be lost. I accept that, because telling the cases apart would mean parsing SQL here, and such a record is probably damaged anyway.

Take a table `a` with rows 1 and 2. Today `DELETE FROM a`, a null and ` WHERE id = 1` removes both rows and returns true. With the check it returns false with "the record holds text behind a null character", and both rows remain. `UPDATE a SET b = ?` today sets `b` to NULL in both rows and returns true. Afterwards it returns false with "a record may not hold parameters, as no values come with it", and `b` keeps its values.

A test should pin down those two cases, including the unchanged rows, and add `:id` as a named parameter. It should also show what still passes: `DELETE FROM a;` with a trailing null and newline, and an UPDATE that stores the literal `'why?'`. The code in `admin.cpp` passes both pushed SQL and its own `kDeleteBlock` to `execute()`. That constant probably contains no parameter, since nothing could bind one, but it is worth checking.

@@ -4,7 +4,8 @@
  * into authorize(), which leaves its reason in m_refusal for execute() to report. begin(),
  * commit() and trusted() lift both hooks through guard() for their own work and put them back.
  * Whether a transaction is open is asked of the engine's autocommit state, since the engine can
- * end one by itself.
+ * end one by itself. Text that the engine would run differently from how it is written, because of
+ * a null character or a parameter without a value, is refused by execute() before it runs.
  */
 #include "connection/deltaconnection.h"
 
@@ -31,6 +32,12 @@
 QString text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The characters that may follow a statement without being more text.
+bool isBlankOrSemicolon(char c)
+{
+    return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // sqlite3_prepare_v2 compiles only the first statement and points tail behind it. "DELETE FROM a;
@@ -39,10 +46,25 @@
 bool onlyBlanksAndSemicolons(const char* tail)
 {
     for (; tail && *tail; ++tail) {
-        if (*tail != ';' && *tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n')
+        if (!isBlankOrSemicolon(*tail))
             return false;
     }
     return true;
+}
+
+// The engine stops reading at a null character, even within the length it is given. Of "DELETE
+// FROM a\0 WHERE id = 1" it would run "DELETE FROM a", with tail at the null as if at the end.
+// Nulls at the end, also with blanks or semicolons among them, cut nothing off and pass.
+bool textBehindNull(const QByteArray& sql)
+{
+    auto i = sql.indexOf('\0');
+    if (i < 0)
+        return false;
+    for (; i < sql.size(); ++i) {
+        if (sql.at(i) != '\0' && !isBlankOrSemicolon(sql.at(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,6 +203,11 @@
         *error = QStringLiteral("interrupted");
         return false;
     }
+    // Checked before preparing, since the engine would not see the text that is cut off.
+    if (textBehindNull(sql)) {
+        *error = QStringLiteral("the record holds text behind a null character");
+        return false;
+    }
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, &tail);
@@ -192,6 +219,13 @@
     if (rc == SQLITE_OK && !onlyBlanksAndSemicolons(tail)) {
         sqlite3_finalize(stmt);
         *error = QStringLiteral("a record may hold only one statement");
+        return false;
+    }
+    // The engine takes an unbound parameter as NULL, so "UPDATE a SET b = ?" would wipe the column
+    // and succeed. A question mark inside a string literal is not counted.
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(stmt) > 0) {
+        sqlite3_finalize(stmt);
+        *error = QStringLiteral("a record may not hold parameters, as no values come with it");
         return false;
     }
     if (rc == SQLITE_OK) {
